The `DeleteSelected` tests pass too easily. `DeleteSelected` is meant to remove the selected item or items, but its tests use a list that holds at most one selection. A loop that skips the neighbour of a deleted item, or that asks about indexes past the shortened end, would therefore go unnoticed. The cases for the last item, for no selection and for an empty list also ignore the selection left afterwards.

Please make the tests cover multiple selection, including adjacent items, as well as deletion of the first item, and check the remaining selection in those single-selection cases. Program behaviour must not change.

`DeleteSelected` is a template in `FileLists.h`, and its comment says that it removes the selected item(s). It reads the count once and takes that many turns. In each turn it either deletes the item at `Index` and leaves `Index` alone, or advances `Index` by one. Leaving `Index` in place matters because the item after a deleted one moves into the freed position and still has to be examined.

The tests cannot see whether that rule holds. They run on `TPathList`, which stores a single `SelectedIndex`, so at most one item can be selected and a selected neighbour cannot exist. Suppose the loop were written the simple way, advancing the index on every turn. For the list a, b, c with index 2 selected, it would pass a and b, delete c and leave a, b, which is exactly what the `Last` case expects. The correct loop and the wrong one give the same result there, so the check says little about the part of the algorithm most likely to break.

A multiple selection separates the two. Take a, b, c, d with b and c selected. The present loop moves past a, deletes b at index 1, finds c at index 1 and deletes it too, then moves past d, which leaves a, d. A loop that always advances and stops at the current count deletes b, then looks at index 2, where d now stands, and leaves a, c, d. Comparing the remaining items with a, d catches that mistake directly.

There is a second wrong variant to consider: always advancing while keeping the original count. With a and d selected out of a, b, c, d, it deletes a, passes c, deletes d at index 2 and still ends with b, c. The items are right, but its fourth turn asks about index 3 when only two items are left. A real list box may tolerate that or may not, so I want the test list itself to report a failure when `Selected` gets an index outside the list. The present loop is safe here: `Index` plus the number of deletions equals `Turn`, so `Index` always stays below the current number of items.

For the list itself I prefer a small type in the test file over any change to `TPathList`. The header describes `TPathList` as having at most one selected item, and other code probably relies on that. The header also states that the rules are written against a small list concept, which is the opening a test needs. `DeleteSelected` calls just `Count`, `Selected` and `Delete`, so `TMultiList` offers those three and nothing more. Each item has its own mark in a `std::vector<bool>`, and `Delete` removes the text and the mark together, so a mark always stays with its item. This needs the `<vector>` header.

The bounds check uses `EXPECT_TRUE` rather than an `ASSERT` macro, because `Selected` returns a `bool` and the fatal macros work only in functions returning `void`. After reporting the failure, `Selected` answers false for an index outside the list, so a faulty loop yields a readable test failure instead of reading beyond the vector. The message gives the index and the current count.

Four multiple-selection cases seem enough. Adjacent items exercise the index that stays in place. The first and last items together exercise both ends and the shrinking bound. With all three of a, b, c selected, the present loop deletes at index 0 three times and leaves an empty list. With no marks set, the same three items must remain in order, which guards against a loop that deletes too much.

The single-selection cases need sharpening as well. `Unselected`, `Last` and `Empty` compare the items or the count but say nothing about `SelectedIndex`, so a selection left pointing at index 2 of a two-item list would pass. The starting value is -1 for `Unselected` and `Empty`, and nothing is deleted there, so -1 must remain. For `Last`, the selected item is the one removed, and the rule the tests go by is that deleting clears the selection to -1. I also want a case that deletes index 0 of a, b, c and expects b, c with no selection, because a zero index is easily confused with "nothing selected".

The existing checks all stay as they are, and the new expectations follow from how the loop works today, so nothing in the program has to change. The comment at the top of the test file speaks of the selected item in the singular. It should mention one or several selected items, so that it describes what the tests then cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the path list behind the file choice: new paths go on top unless already listed under a
- * case-insensitive comparison, the selected item can be deleted, and a whole path can be found
- * regardless of case.
+ * case-insensitive comparison, one or several selected items can be deleted, and a whole path can
+ * be found regardless of case.
  */
 #include "FileLists.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brevitor {
 namespace {
@@ -15,6 +17,24 @@
 TPathList List(QStringList Items, int Selected = -1) {
     return TPathList{std::move(Items), Selected};
 }
+
+// A list with multiple selection, offering what DeleteSelected asks for. Each item has its own
+// mark, which goes when the item goes. Asking about an index outside the list is a failure.
+struct TMultiList {
+    QStringList Items;
+    std::vector<bool> Marks;
+
+    int Count() const { return int(Items.size()); }
+    bool Selected(int i) const {
+        const bool Inside = i >= 0 && i < Count();
+        EXPECT_TRUE(Inside) << "index " << i << " in a list of " << Count();
+        return Inside && Marks[std::size_t(i)];
+    }
+    void Delete(int i) {
+        Items.removeAt(i);
+        Marks.erase(Marks.begin() + i);
+    }
+};
 
 TEST(AddPathsToTop, OneChoiceEndsUpReversedWithTheLastInsertedSelected) {
     TPathList Files;
@@ -63,14 +83,42 @@
     TPathList Unselected = List({"a", "b"});
     DeleteSelected(Unselected);
     EXPECT_EQ(Unselected.Items, QStringList({"a", "b"}));
+    EXPECT_EQ(Unselected.SelectedIndex, -1);
 
     TPathList Last = List({"a", "b", "c"}, 2);
     DeleteSelected(Last);
     EXPECT_EQ(Last.Items, QStringList({"a", "b"}));
+    EXPECT_EQ(Last.SelectedIndex, -1);
+
+    TPathList First = List({"a", "b", "c"}, 0);
+    DeleteSelected(First);
+    EXPECT_EQ(First.Items, QStringList({"b", "c"}));
+    EXPECT_EQ(First.SelectedIndex, -1);
 
     TPathList Empty;
     DeleteSelected(Empty);
     EXPECT_EQ(Empty.Count(), 0);
+    EXPECT_EQ(Empty.SelectedIndex, -1);
+}
+
+TEST(DeleteSelected, RemovesEachItemOfAMultipleSelection) {
+    // Once b is gone, c stands at its index and must go as well.
+    TMultiList Neighbours{{"a", "b", "c", "d"}, {false, true, true, false}};
+    DeleteSelected(Neighbours);
+    EXPECT_EQ(Neighbours.Items, QStringList({"a", "d"}));
+
+    // The list shrinks at the first item, so the last one is found one index lower.
+    TMultiList BothEnds{{"a", "b", "c", "d"}, {true, false, false, true}};
+    DeleteSelected(BothEnds);
+    EXPECT_EQ(BothEnds.Items, QStringList({"b", "c"}));
+
+    TMultiList Whole{{"a", "b", "c"}, {true, true, true}};
+    DeleteSelected(Whole);
+    EXPECT_EQ(Whole.Count(), 0);
+
+    TMultiList Unmarked{{"a", "b", "c"}, {false, false, false}};
+    DeleteSelected(Unmarked);
+    EXPECT_EQ(Unmarked.Items, QStringList({"a", "b", "c"}));
 }
 
 TEST(IndexOfText, WholeTextFromTheTop) {
